When an evaporation rate fails partway through EVAPOR_RATE_DRV, `n` counts the rows before the failure. Those rows have hours and actual rates, but their rates at the table's wind speeds, and the wind speeds themselves, are never filled in. When the weather year cannot be converted, `n` is not set at all and keeps whatever the caller had in it. After a failure, `n` should count only rows that are complete, be 0 when no row was computed, and the wind speeds should always be filled in. Results of a successful run must stay as they are.

EVAPOR_RATE_DRV builds its table in two passes. The first pass walks the records up to the set time and fills `hours` and `actual`, counting into a local `rows`. After it, `windspeeds` is copied from `kTableWindSpeeds`, and a second pair of loops fills `rates` one wind speed at a time. `n` receives the count either in the failure branch of the first pass or right after that pass ends.

The trouble is the failure branch. It stores `rows` in `n` and returns, but at that point neither the wind speeds nor a single element of `rates` has been written. The count therefore promises rows of which only two parts exist. A caller that reads the first `n` rows gets real hours and actual rates next to whatever `rates` and `windspeeds` held before the call.

The same gap exists earlier in the function. The setup fills `actual` with zeros and then tests the `weather_column` calls, but it does not touch `n`, whose only assignments are in and after the first record loop. When one of those conversions fails, the function probably leaves before it reaches the loop, so `n` is never assigned. The early-age code passes the fields of its table record straight in, `table->n` among them, so a stale count there would describe rows that this call never produced.

Take a set time of 8 hours, records 0.1 hours apart, and a rate that fails at record index 5. Today `n` becomes 5, `hours[0]` to `hours[4]` and the matching `actual` values are set, and the 35 table rates of those five rows are untouched, as are the seven wind speeds. With the new lines `n` is also 5, but all 35 rates and the wind speeds from 0 to 30 mph are in place. As a second example, suppose `n` holds 48 on entry and the air temperature conversion fails: today it still holds 48 afterwards, and with the new lines it holds 0.

I fix this by making the row the unit of work. A helper computes the actual rate of a record and then its rates at the seven wind speeds, and returns false at the first failure. The driver starts with `n = 0`, copies the wind speeds before any weather conversion, and raises `n` to `r + 1` only after the row's rates and its hour are stored. At every return, `n` then matches the complete rows, and no separate assignment is needed on the failure path.

Another way would be to keep the two passes and set `n` to 0 when the first one fails. That would be consistent, but it throws away rows that were computed correctly, whereas the present code deliberately reports the count reached. Running the second pass after a failure is worse, because the error state is already set and the `failed_in` check after each rate would stop it at once and append the routine to the trail again.

The successful result does not change. Each rate is computed from the same air temperature, surface temperature, humidity and wind speed, and goes to the same element, `w * kEvaporRecords + r`; only the order of the calls differs. The helper calls `failed_in` with the driver's routine name, so the trail still gets that name once per failure. The failing row may write to its own `actual` element, as it does today, but it is not counted. I leave elements past `n` in `hours` and `rates` alone, since the count already tells the caller where the table ends.

A test should make one record in the middle fail, and check that `n` equals that record's index, that the earlier rows match the same rows of a run without the failure in `hours`, `actual` and all seven rates, and that the wind speeds are set. A second test should start with a nonzero `n`, give a weather column a unit that cannot be converted, and expect `n` to be 0. A failure at record 0 is worth including too, because there `n` must also be 0.

@@ -49,6 +49,22 @@
     return !failed_in(routine);
 }
 
+// One row of the evaporation table: the actual rate of a record and its rates at the table's
+// wind speeds; false (trail extended by routine) at the first rate that fails.
+bool evaporation_row(double airTemp, double pccTemp, double relHum, double windSpeed, int record,
+                     std::span<double, kEvaporRecords> actual,
+                     std::span<double, kEvaporRecords * kEvaporWindSpeeds> rates, const char* routine) {
+    const auto row = static_cast<std::size_t>(record);
+    EVAPOR_RATE(airTemp, pccTemp, relHum, windSpeed, actual[row]);
+    if (failed_in(routine)) return false;
+    for (int w = 0; w < kEvaporWindSpeeds; ++w) {
+        EVAPOR_RATE(airTemp, pccTemp, relHum, kTableWindSpeeds[w],
+                    rates[static_cast<std::size_t>(w) * kEvaporRecords + row]);
+        if (failed_in(routine)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void EVAPOR_RATE(double d_airtemp, double d_pcctemp, double d_relhum, double d_windspd, double& rate) {
@@ -69,6 +85,9 @@
                      std::span<double, kEvaporRecords> hours, std::span<double, kEvaporRecords> actual,
                      std::span<double, kEvaporRecords * kEvaporWindSpeeds> rates) {
     constexpr const char* kRoutine = "evapor_rate_drv";
+    // Set before anything can fail: an empty table with its wind speeds.
+    n = 0;
+    std::copy(std::begin(kTableWindSpeeds), std::end(kTableWindSpeeds), windspeeds.begin());
     std::fill(actual.begin(), actual.end(), 0.0);
     std::vector<double> airTemp, relHum, windSpeed;
     if (!weather_column(t_hrlyenvdata, kColumnAirTemp, units::kDegC, airTemp, kRoutine) ||
@@ -84,27 +103,14 @@
         return static_cast<std::size_t>(calendar::CORRECT_HOUROFYEAR(i_leapyrflg, hour) - 1);
     };
 
-    int32_t rows = 0;
+    // A row counts in n only when its hour, its actual rate and its rates at all wind speeds are set.
     for (int r = 0; r < kEvaporRecords && history.d_rechour[r] <= setTime; ++r) {
         const std::size_t h = weatherRow(r);
-        EVAPOR_RATE(airTemp[h], history.t_recnode[r][0].d_temptr, relHum[h], windSpeed[h], actual[r]);
-        if (failed_in(kRoutine)) {
-            n = rows;
+        if (!evaporation_row(airTemp[h], history.t_recnode[r][0].d_temptr, relHum[h], windSpeed[h], r, actual,
+                             rates, kRoutine))
             return;
-        }
         hours[r] = history.d_rechour[r];
-        ++rows;
-    }
-    n = rows;
-
-    std::copy(std::begin(kTableWindSpeeds), std::end(kTableWindSpeeds), windspeeds.begin());
-    for (int w = 0; w < kEvaporWindSpeeds; ++w) {
-        for (int r = 0; r < rows; ++r) {
-            const std::size_t h = weatherRow(r);
-            EVAPOR_RATE(airTemp[h], history.t_recnode[r][0].d_temptr, relHum[h], kTableWindSpeeds[w],
-                        rates[static_cast<std::size_t>(w) * kEvaporRecords + static_cast<std::size_t>(r)]);
-            if (failed_in(kRoutine)) return;
-        }
+        n = r + 1;
     }
 }
 
